The argument decoder tests parse their JSON payloads in only one way, the way the shells read a request. A non-empty list of valid bytes is therefore always compacted first, and the path that decodes such a list element by element is never checked. Run the failure, accepted-value, repeated-key and profile cases under the plain reading too, with the same expected answers, and let the test names show which reading failed. Also cover lists given where another type is wanted, bytes 0 and 255, in-place viewing of compacted bytes, and long mixed arrays.

The starting point is the `payload` helper. It hands every text to `json::parse` with `json::request_read_options`, so each case that goes through it sees a value shaped by that single set of options. The helper has no parameter for anything else, and that is the cause of the gap: a test author cannot ask for a different reading without bypassing the helper.

The options matter because they change the kind of value that a decoder receives. `request_read_options` sets `compact_byte_arrays`, which keeps a non-empty array of integers from 0 to 255 as `Kind::bytes`. The default `ReadOptions` leaves the same array as `Kind::array`, with one `Value` per element. `BytesArg` has one constructor for each situation: a span that views the compacted bytes, and a `json::Bytes` of its own for an array that was kept element by element.

Take the `content` list `[104,105]` in the accepted values. Under the present helper it is compacted, so `decode_bytes_arg` returns a view and the comparison with `json::Bytes{104, 105}` passes through that path alone. If the element-by-element path dropped the last byte, this check would still pass. Under the plain reading the same text arrives as two integer values, and the same expectation then checks the copy as well.

The empty list does not close this gap. Compaction needs at least one element, so `[]` probably does reach the element path already, but it has no byte to get wrong. Lists that contain a bad element, such as 256 or -1, also stay uncompacted, yet they only show that the path can fail. What is missing is a successful decode of real bytes on that path.

I want the existing expectations to hold under both readings without stating any of them twice. The decoders describe what an argument means, and that meaning should not depend on how the reader stored an array. A value-parameterized fixture expresses this directly. `json::ReadOptions` is the parameter, `payload` becomes a static member that uses `GetParam()`, and each table runs unchanged once per reading.

The obvious alternative is a second loop inside each test. It would need another level of nesting around every table, and each failure message would have to say which reading was active. With the fixture, the test name carries that information: the suffix is `Compacted` or `ElementByElement`. Giving `payload` an optional second argument would be smaller still, but each case would have to remember to pass it, and the tables would keep testing one reading by default.

The four tests that call `payload` therefore move to a new suite name. Googletest also adds the instantiation prefix, so the accepted values run as `Readings/ArgumentDecodingPerReading.AcceptedValues/Compacted` and as its `ElementByElement` counterpart. A test runner that filters on the exact old names would need a look, and that still has to be checked. A filter that matches `ArgumentDecoding` anywhere in the name continues to find them.

Running the tables twice only helps if some cases can tell the two representations apart. I therefore add wrong-type cases in which a list of small integers stands where a boolean, a u32, an optional text or a text is wanted. For `{"cols":[80]}` the decoder meets `Kind::bytes` in one run and `Kind::array` in the other. Both runs must give "invalid type: sequence, expected u32" after the usual prefix. The JSON header treats a byte vector as an array of small integers and lists "sequence" among the names for found values, so this wording follows from its contract.

The accepted values also gain the list `[0,255]`. The present payload checks 104 and 105 and an empty list, which leaves both ends of the byte range untested, although the u32 range is tested at 0 and at 4294967295. The value 255 is the last one that compaction accepts, and it is also the last one that the element path may accept as u8. An off-by-one error on either side would therefore show up here.

Equal answers are not the whole contract for byte arguments. The comment on `BytesArg` says that a compacted array is viewed where it lies, so that a file's content is not copied on its way in. A comparison of contents cannot notice if that view silently becomes a copy. A separate test therefore finds the `content` value inside the payload and compares its `as_bytes().data()` with the pointer behind the decoded argument.

That same test also protects the fixture from becoming meaningless. It asserts that the stored kind is `Kind::bytes` under the request options and `Kind::array` under the default ones. If the two readings ever produced the same representation, the doubled runs would prove nothing extra, and this test would say so. For the uncompacted case I check only the kind and the decoded contents, because there is no byte vector in the payload whose address could be compared.

The request options differ from the default in a second way, namely `cut_mixed_arrays`. Once an array that mixes bytes with other values has `json::mixed_array_kept` elements, which is 4096, the reader stops keeping all of it. The header promises that every decoder still refuses it with the error that the whole array would give. Running the same text under both readings is exactly how to test that promise, so I build arrays with 8192 sevens, twice the limit.

The position of the odd element matters, so there are two arrays: one has `1.5` after all the sevens, and the other has it before them. The first would expose a reader that drops the only offending element when it cuts the array, and the second checks an array whose fault comes before the long run. In each case the byte decoder must report "invalid type: floating point `1.5`, expected u8" and the text decoder must report a sequence. I use `1.5` because the failure table already pins that wording for a short list. The failure message prints the first four characters of the elements, which is enough to tell the two arrays apart without printing thousands of numbers.

I do not change any decoder, and no existing expectation is loosened. The `ReadOptions` parameter is already declared by the JSON header, and parameterized suites come with the googletest header that is already included, so no new include is needed. The opening comment should also mention the two readings, because a reader of the tables needs to know that each text is decoded under both.

@@ -3,7 +3,9 @@
  * decoder returns the typed value, or an error text that names the key and command and then gives
  * the cause. The cases cover wrong types, values out of range, missing keys, keys given twice, raw
  * byte payloads and profile records in object and array form. A last case copies a text too large
- * for a lowered address-space limit, inside a child process.
+ * for a lowered address-space limit, inside a child process. Every payload text is decoded under two
+ * readings, the one the shells use for a request and the plain one that keeps each array element by
+ * element, and both must give the same answers.
  */
 #include "main/args.hpp"
 
@@ -18,9 +20,21 @@
 namespace quorlex::main {
 namespace {
 
-// Parses a test payload with json::request_read_options; each text given here must be one valid
-// JSON value.
-Payload payload(std::string_view text) { return *json::parse(text, json::request_read_options); }
+// Runs each of its tests once per reading of the payload texts. The request reading keeps a list of
+// bytes as one byte vector and cuts long mixed arrays; the plain reading does neither.
+class ArgumentDecodingPerReading : public ::testing::TestWithParam<json::ReadOptions> {
+ protected:
+  // Parses a test payload with the reading under test; each text given here must be one valid
+  // JSON value.
+  static Payload payload(std::string_view text) { return *json::parse(text, GetParam()); }
+};
+
+// The suffix of a test's name tells which reading it ran under.
+INSTANTIATE_TEST_SUITE_P(Readings, ArgumentDecodingPerReading,
+                         ::testing::Values(json::request_read_options, json::ReadOptions{}),
+                         [](const ::testing::TestParamInfo<json::ReadOptions>& reading) {
+                           return std::string(reading.param.compact_byte_arrays ? "Compacted" : "ElementByElement");
+                         });
 
 template <class T>
 std::string error_of(const Result<T>& r) {
@@ -31,7 +45,7 @@
 // Keys match with their exact case, so "sessionid" does not find sessionId, and an array payload
 // has no keys at all. 4294967296 is one past the u32 maximum, a byte list rejects values outside 0
 // to 255 and fractions, and an empty key name gets its own cause.
-TEST(ArgumentDecoding, TextsOfDecodingFailures) {
+TEST_P(ArgumentDecodingPerReading, TextsOfDecodingFailures) {
   struct Case {
     std::string_view command, args, key, kind, error;
   } cases[] = {
@@ -59,6 +73,15 @@
        "invalid args `cols` for command `resize_terminal`: invalid type: floating point `80.5`, expected u32"},
       {"start_ssh_session", R"({"password":5})", "password", "optional",
        "invalid args `password` for command `start_ssh_session`: invalid type: integer `5`, expected a string"},
+      // A list of small integers is a sequence to every decoder, compacted or not.
+      {"local_delete", R"({"isDir":[1]})", "isDir", "bool",
+       "invalid args `isDir` for command `local_delete`: invalid type: sequence, expected a boolean"},
+      {"resize_terminal", R"({"cols":[80]})", "cols", "u32",
+       "invalid args `cols` for command `resize_terminal`: invalid type: sequence, expected u32"},
+      {"start_ssh_session", R"({"password":[1,2]})", "password", "optional",
+       "invalid args `password` for command `start_ssh_session`: invalid type: sequence, expected a string"},
+      {"local_read_file", R"({"path":[104,105]})", "path", "text",
+       "invalid args `path` for command `local_read_file`: invalid type: sequence, expected a string"},
       {"local_read_file", "[1,2]", "path", "text",
        "invalid args `path` for command `local_read_file`: command local_read_file missing required key path"},
       {"x", "{}", "", "text", "invalid args `` for command `x`: command x has an argument with no name with a non-optional value"},
@@ -77,11 +100,13 @@
   }
 }
 
-// Values at the edges of each type: an empty byte list, both ends of the u32 range, and an
+// Values at the edges of each type: an empty byte list, both ends of the u8 and u32 ranges, and an
 // optional text that is null or absent, both of which read as no value.
-TEST(ArgumentDecoding, AcceptedValues) {
-  Payload p = payload(R"({"content":[104,105],"empty":[],"cols":0,"max":4294967295,"pw":null,"s":"x","on":true})");
+TEST_P(ArgumentDecodingPerReading, AcceptedValues) {
+  Payload p = payload(
+      R"({"content":[104,105],"edges":[0,255],"empty":[],"cols":0,"max":4294967295,"pw":null,"s":"x","on":true})");
   auto arg = [&](std::string_view key) { return ArgRequest{"cmd", key, p}; };
+  EXPECT_EQ(*decode_bytes_arg(arg("edges")), (json::Bytes{0, 255}));
   EXPECT_EQ(*decode_bytes_arg(arg("content")), (json::Bytes{104, 105}));
   EXPECT_TRUE(decode_bytes_arg(arg("empty"))->empty());
   EXPECT_EQ(*decode_u32_arg(arg("cols")), 0u);
@@ -92,9 +117,44 @@
   EXPECT_TRUE(*decode_bool_arg(arg("on")));
 }
 
+// Both readings give the same bytes, but a compacted array is viewed inside the payload and not
+// copied. The checks of the kind make sure that the two readings really differ.
+TEST_P(ArgumentDecodingPerReading, ByteArgumentsViewACompactedArrayInPlace) {
+  const Payload p = payload(R"({"content":[104,105]})");
+  const json::Value* content = std::get<json::Value>(p).find("content");
+  ASSERT_NE(content, nullptr);
+  auto decoded = decode_bytes_arg({"local_write_file", "content", p});
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(*decoded, (json::Bytes{104, 105}));
+  if (GetParam().compact_byte_arrays) {
+    ASSERT_EQ(content->kind(), json::Kind::bytes);
+    EXPECT_EQ(decoded->bytes().data(), content->as_bytes().data());
+  } else {
+    EXPECT_EQ(content->kind(), json::Kind::array);
+  }
+}
+
+// The request reading cuts an array that mixes bytes with other values once it is longer than
+// json::mixed_array_kept. The decoders must still refuse it as they refuse the whole array,
+// whether the value that is no byte comes last or first.
+TEST_P(ArgumentDecodingPerReading, LongMixedArraysFailAsTheWholeArrayDoes) {
+  const std::string prefix = "invalid args `content` for command `local_write_file`: ";
+  std::string sevens;
+  for (std::size_t i = 0; i < 2 * json::mixed_array_kept; ++i) sevens += "7,";
+  for (const std::string& elements : {sevens + "1.5", "1.5," + sevens + "7"}) {
+    Payload p = payload(R"({"content":[)" + elements + "]}");
+    ArgRequest request{"local_write_file", "content", p};
+    // The first characters are enough to tell the two arrays apart.
+    EXPECT_EQ(error_of(decode_bytes_arg(request)), prefix + "invalid type: floating point `1.5`, expected u8")
+        << elements.substr(0, 4);
+    EXPECT_EQ(error_of(decode_text_arg(request)), prefix + "invalid type: sequence, expected a string")
+        << elements.substr(0, 4);
+  }
+}
+
 // When a key repeats, only its last value is decoded, so an earlier value of the wrong type is
 // ignored, while a wrong last value fails.
-TEST(ArgumentDecoding, AKeyGivenTwiceTakesItsLastValue) {
+TEST_P(ArgumentDecodingPerReading, AKeyGivenTwiceTakesItsLastValue) {
   struct Case {
     std::string_view args, kind, outcome;  // the decoded value, or the error text
   } cases[] = {
@@ -138,7 +198,7 @@
 
 // Key and field names match exactly, and a field repeated after the full set still fails. The
 // array form needs exactly 9 elements in field order.
-TEST(ArgumentDecoding, ProfileRecords) {
+TEST_P(ArgumentDecodingPerReading, ProfileRecords) {
   const std::string fields = R"("id":"a","name":"n","ip":"h","user":"u","port":22)";
   struct Case {
     std::string args, error;
